The tests of the voucher lines window cover only the extremes. The pending quantity is corrected to 0, which finishes the order, and the line choice is confirmed with every row selected or with none. Nothing pins down what users do as often: lowering a pending quantity without reaching 0, or carrying a single line into another voucher. Please cover both. A partly corrected order must stay unfinished, show the corrected quantity when reopened and still offer that line as pending. The finishing case should also start from an order known to be unfinished.

The comment at the top of the file sums up what is tested: the correction to 0 that finishes the order, the choice with every row selected, and F10 clearing the rows to an empty list. These are the two ends of each feature. TFrmComprobanteDetalle exists so that a pending quantity can be corrected by hand or some lines can be carried into another voucher, and both uses normally fall between those ends. A defect that only shows in the middle would pass today.

Take the correction first. With 2 grinders pending, a window that wrote 0 whatever was typed, or that closed the order on any correction, would satisfy a test that only ever types 0. Typing 1 tells these behaviours apart: the line must keep 1 pending and the order must not reach state 42, the state a finished order takes. The new case therefore corrects 2 to 1, reads Estado from Comprobantes and expects something other than 42.

I expect "not 42" rather than one particular state. The correction might legitimately move the order between two unfinished states, and nothing I rely on rules that out. What matters is that an order with 1 unit still to deliver is not treated as finished, and EXPECT_NE says exactly that.

Reading Estado alone would not show that the typed quantity was stored. So the case opens the window a second time on the same header, moves to the first row and expects the panel to be there with EdtPendiente at 1.0. It also expects BtnCambiarPendiente to be disabled, because the value in the box is the one already stored. I leave the maximum out on purpose: after a correction it could follow either the undelivered quantity or the stored pending one, and that question does not belong to this case.

The choice limited to pending lines has the same blind spot. In the present test it runs when, as its own comment says, nothing is pending any more, so only the freight without article can come back. A filter that dropped every line with an article would give the same answer there. After the partial correction the grinders still have 1 pending, so the same call must give "7501,7503", while the drills, line 7502, are fully delivered and stay out. That one value checks both the inclusion and the exclusion.

For the line choice, the present check in this place confirms with no row selected and expects ids to be an empty string. A window that returned an empty list for anything short of the full selection would pass it. The added opening presses F10, selects row 1 and confirms. IdsElegidos must answer "7502" while the window is open, and PrendeFrmComprobanteDetalleXIds must return 1 with ids equal to "7502". I use selectRow because IdsElegidos is declared as the ids of the selected lines; a single cell might not count as a selected line. The clearing has to come first, since the window opens with every row selected and the result should not depend on how the grid extends a selection.

The partial correction cannot share a company with the existing test. That test finishes the order, and its later pending-only check needs nothing to be pending; correcting to 1 first would also change the quantities it starts from. A second test with a schema of its own avoids both problems, and FreshCompany makes a new schema on every call, so the two cannot disturb each other. The price is one more company created per run, which I accept for independent cases.

Two tests then need the same preparation: the seeded company, the row in UsuariosPermisos for user 3, the connection, the active user, the voucher types and the header of voucher 7501. Copying it would leave two versions to keep in step, so it becomes ConectarConPedido, which takes the schema tag and fills the header. A fixture class is the other obvious choice, but it would have to own the ScriptedSeam or release the data module after a local seam is gone. A plain function lets each test create its seam after connecting and call LiberarDataModule while the seam is still installed, as now. Its ASSERT_TRUE only leaves the function itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the order cannot be read.

With the header at hand, the existing test also gains a starting condition: pedido.Estado must not be 42. Otherwise a seed that already held a finished order would make any later check for the finished state pass without the correction doing anything.

The remaining assumptions are modest. The rows probably follow the line ids, which fits the grinders being first, the drills second and the freight last, and the permission row is probably what lets user 3 correct quantities. The new test ends by expecting no messages at all, so a warning raised by a legitimate partial correction would fail it too. The comment at the top of the file has to name the two new cases as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The lines window offscreen over a partly delivered order: caption,
 // quantities, the pending panel within its limits and the correction to 0
-// finishing the order; the line choice with every row selected, F10
-// clearing them to an empty list; a voucher without lines tells so.
+// finishing the order, a correction to 1 leaving it open; the line choice
+// with every row selected, F10 clearing them to an empty list, one row
+// chosen alone; a voucher without lines tells so.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/Usuarios.h"
@@ -23,18 +24,30 @@
 using namespace trv;
 using namespace trv::test;
 
-TEST(FrmComprobanteDetalle, PendingCorrectedAndLinesChosen)
+namespace {
+
+// Connects to a company of its own with the partly delivered order, as a
+// user with permission 19, and reads the order's header.
+void ConectarConPedido(const QString& tag, TRComprobante& pedido)
 {
-    const QString schema = FreshCompany(QStringLiteral("frmdetalle"), true,
+    const QString schema = FreshCompany(tag, true,
                                         {QStringLiteral("tests/vouchers/seeds/pedido-pendientes.sql")});
     AdminSql(schema, QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Valor, Estado) "
                                     "VALUES (3, 'rperez', 19, NULL, 20)"));
     ConnectModule(schema, 1, 1);
     SetUsuarioActivoById(3);
     DefinirComprobantesAUtilizar(0);
+    ASSERT_TRUE(GetRComprobante(7501, pedido));
+}
+
+} // namespace
+
+TEST(FrmComprobanteDetalle, PendingCorrectedAndLinesChosen)
+{
+    TRComprobante pedido;
+    ASSERT_NO_FATAL_FAILURE(ConectarConPedido(QStringLiteral("frmdetalle"), pedido));
     ScriptedSeam seam;
-    TRComprobante pedido;
-    ASSERT_TRUE(GetRComprobante(7501, pedido));
+    EXPECT_NE(int(pedido.Estado), 42); // not finished yet
 
     AlAbrir([](QDialog* d) {
         auto* f = qobject_cast<TFrmComprobanteDetalle*>(d);
@@ -78,6 +91,18 @@
     EXPECT_EQ(PrendeFrmComprobanteDetalleXIds(QString(), pedido, false, {}, ids), 1);
     EXPECT_EQ(ids, QString());
 
+    // The drills alone: all cleared, then their row selected.
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmComprobanteDetalle*>(d);
+        ASSERT_NE(f, nullptr);
+        Tecla(Foco(f), Qt::Key_F10);
+        f->GrdLineas->selectRow(1);
+        EXPECT_EQ(f->IdsElegidos(), QStringLiteral("7502"));
+        Tecla(Foco(f), Qt::Key_F2);
+    });
+    EXPECT_EQ(PrendeFrmComprobanteDetalleXIds(QString(), pedido, false, {}, ids), 1);
+    EXPECT_EQ(ids, QStringLiteral("7502"));
+
     // Only what is pending (nothing now) and the freight without article.
     AlAbrir([](QDialog* d) { Tecla(Foco(d), Qt::Key_F2); });
     EXPECT_EQ(PrendeFrmComprobanteDetalleXIds(QString(), pedido, true, {}, ids), 1);
@@ -89,3 +114,42 @@
     EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("El Comprobante no posee Detalle.")});
     LiberarDataModule();
 }
+
+TEST(FrmComprobanteDetalle, PartialCorrectionLeavesOrderOpen)
+{
+    TRComprobante pedido;
+    ASSERT_NO_FATAL_FAILURE(ConectarConPedido(QStringLiteral("frmdetparcial"), pedido));
+    ScriptedSeam seam;
+
+    // The grinders: of the 2 pending, 1 is left.
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmComprobanteDetalle*>(d);
+        ASSERT_NE(f, nullptr);
+        f->GrdLineas->setCurrentCell(0, 2);
+        f->EdtPendiente->setValue(1);
+        f->BtnCambiarPendiente->click();
+        Tecla(Foco(f), Qt::Key_F2);
+    });
+    PrendeFrmComprobanteDetalle(pedido);
+    EXPECT_NE(Valor<int>(QStringLiteral("SELECT Estado FROM Comprobantes WHERE Id_Comprobante = 7501")), 42);
+
+    // Opened again, the window shows the quantity as corrected.
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmComprobanteDetalle*>(d);
+        ASSERT_NE(f, nullptr);
+        f->GrdLineas->setCurrentCell(0, 2);
+        EXPECT_FALSE(f->PnlPendiente->isHidden());
+        EXPECT_DOUBLE_EQ(f->EdtPendiente->value(), 1.0);
+        EXPECT_FALSE(f->BtnCambiarPendiente->isEnabled());
+        Tecla(Foco(f), Qt::Key_F2);
+    });
+    PrendeFrmComprobanteDetalle(pedido);
+
+    // Only what is pending: the grinders still, and the freight.
+    AlAbrir([](QDialog* d) { Tecla(Foco(d), Qt::Key_F2); });
+    QString ids;
+    EXPECT_EQ(PrendeFrmComprobanteDetalleXIds(QString(), pedido, true, {}, ids), 1);
+    EXPECT_EQ(ids, QStringLiteral("7501,7503"));
+    EXPECT_TRUE(seam.messages().isEmpty());
+    LiberarDataModule();
+}
